The first stage of the ending, where the ship rises out of the explosions, always plays at one speed. A player who has seen it before can only wait. Let the player hurry it by holding SHOT: after twenty frames of holding, the whole scene should run at three times its speed until the button is released. Short taps should not hurry it, and neither should a SHOT button still held from the last fight until it has been released once. A hurried rise should still reach the ending picture through its usual finish, and without SHOT the scene should play exactly as it does today.

Today UpdateStage handles stage 18 with a single call to RunEndingRiseStage and then raises StageTimer by one, unless StageTimerHold is set. Nothing in that path looks at the pad, so the scene takes the same number of frames however often the player has seen it. The comment on the stage says the riser ends it, so the length is probably set by the riser's own update, not by this timeline.

That rules out the simplest idea, which is to raise StageTimer faster. It would make the explosion field climb sooner, but the riser is an enemy, spawned at frame 0 with SpawnEnemy(410, 180, 400), and it advances in the enemy pass. The wait would probably be as long as before, with the two halves of the scene out of step.

The other obvious idea is to skip: clear the enemies, call ResetStageTimers and write 19 into StageNumber. That would copy the riser's finish into the driver, and I would have to know everything the riser does there, possibly music or a fade as well. I prefer to let the riser finish in its usual way and simply get it there sooner. The hurried frame therefore runs extra passes of the scene: the stage step, the timeline advance, UpdateEnemies and UpdateEffects. The effects belong in the pass because otherwise explosions would be spawned at triple rate while fading at normal rate, and the picture would fill up.

With three passes per hurried frame, the driver does two complete ones itself and then the ordinary stage step, whose enemy and effect passes are left to the game scene as usual. The timeline advance moves into a small helper, AdvanceTimeline, so that the extra passes and the normal end of UpdateStage follow the same StageTimerHold rule.

The riser can end the stage in the middle of an extra pass. After each UpdateEnemies I compare StageNumber with 18, and if it has changed, UpdateStage returns at once. Running another rise step there would act on a stage that is already over, and falling through to the timeline advance would move the new stage's StageTimer past 0 before that stage had run at all. Returning leaves the next stage to start on the next frame from whatever the riser wrote.

For the input I read the pad directly with ReadPadState and ButtonMasks[MaskShot]. ShotPressed looks tempting, but it reports only the press, and it probably works on the shared hold counters, which other screens also use. A count private to this file avoids disturbing them. StageStateRecord would be the natural home for such a count, but it is a shared record that is also hashed, and a button count for one ending scene does not justify changing it.

Many players will arrive here with SHOT still down from the last boss, so at StageTimer 0 the count is set to RiseShotStale, which is -1. It stays there while the button is down and becomes 0 on the first frame it is up. From then on, consecutive frames with SHOT down raise it to at most 20, and any frame with it up sets it back to 0. Tapping therefore has no effect, and resetting at frame 0 means a second run in the same session does not inherit an old count.

Take StageTimer at 100, StageTimerHold clear, and SHOT already held for more than twenty frames after a release. At present one UpdateStage call runs one step and leaves StageTimer at 101. With the hurry it runs steps at 100, 101 and 102 and leaves it at 103, with two enemy passes and two effect passes made on the way. If the button was up at frame 0 and goes down at frame 1, the count reaches 20 at frame 20, and that call is the first to make three passes, leaving the timer at 23.

Replays should not be affected. The run goes on into the ending only when it is neither practice nor playback, so no recorded run has to reproduce this scene. Paused still returns before any of this, so a paused ending neither counts the button nor moves. With SHOT up, the pass count is 1, the loop body never runs, and what remains is the same single step and single advance as now.

A test should script the pad and pin four things: 19 held frames still advance the timer by one each and the twentieth advances it by three; a button down since frame 0 never hurries until it has been up once; releasing it returns to one step per frame; and a riser that finishes during an extra pass leaves the next stage's StageTimer as it set it. The numbers 20 and 3 are choices of feel, so they sit together as named constants.

@@ -1,6 +1,7 @@
 // The stage driver: once a frame it runs the current stage's script and
 // scroll controller, then advances the timeline. The extra-boss stage and
-// the two stages of the ending are short enough to live here whole.
+// the two stages of the ending are short enough to live here whole. The
+// ending's first stage runs several passes a frame while the player hurries it.
 #include <algorithm>
 
 #include "core/effect.h"
@@ -17,6 +18,10 @@
 void MoveScrollLayers() {
   StageState.BackScroll += StageState.BackScrollSpeed;
   StageState.GroundScroll += StageState.ScrollSpeed;
+}
+
+void AdvanceTimeline() {
+  if (StageState.StageTimerHold == 0) StageState.StageTimer++;
 }
 
 // Practice only: the extra boss alone, coming up from below.
@@ -40,6 +45,7 @@
 
 // The ending's first stage: the ship rises out of a field of explosions that
 // climbs up from the bottom edge while the riser runs. The riser ends it.
+// This is one step of the stage; RunEndingRiseFrame decides how many a frame.
 void RunEndingRiseStage() {
   int t = StageState.StageTimer;
   if (t == 0) SpawnEnemy(410, 180, 400);
@@ -64,6 +70,45 @@
   }
   if (StageState.ScrollPhase == 0) StageState.BackScrollSpeed = 15.0;
   MoveScrollLayers();
+}
+
+// The rise can be hurried: once SHOT has been held for RiseHoldFrames frames,
+// every frame runs RiseHurryPasses passes of the scene until it is let go.
+enum { EndingRiseNumber = 18, RiseHoldFrames = 20, RiseHurryPasses = 3 };
+
+// Frames SHOT has been held in the rise, counted up to RiseHoldFrames.
+// RiseShotStale while it is still down from before the stage began, so that
+// firing to the end of the last fight does not hurry the ending by accident.
+enum { RiseShotStale = -1 };
+int RiseShotFrames = 0;
+
+// Steps the hold count and gives the number of passes this frame runs.
+int StepRiseHurry() {
+  bool down = (ReadPadState(InputPad1AndKeyboard) & ButtonMasks[MaskShot]) != 0;
+  if (StageState.StageTimer == 0) RiseShotFrames = RiseShotStale;
+  if (!down) {
+    RiseShotFrames = 0;
+  } else if (RiseShotFrames != RiseShotStale && RiseShotFrames < RiseHoldFrames) {
+    RiseShotFrames++;
+  }
+  return RiseShotFrames == RiseHoldFrames ? RiseHurryPasses : 1;
+}
+
+// One frame of the rise. The extra passes also move the riser and the
+// explosions, so the whole scene keeps step; the last pass leaves that to the
+// game scene as usual. False when the riser ended the stage in an extra pass:
+// the next stage then starts with the next frame, its timer untouched.
+bool RunEndingRiseFrame() {
+  int passes = StepRiseHurry();
+  for (int i = 1; i < passes; i++) {
+    RunEndingRiseStage();
+    AdvanceTimeline();
+    UpdateEnemies();
+    if (StageState.StageNumber != EndingRiseNumber) return false;
+    UpdateEffects();
+  }
+  RunEndingRiseStage();
+  return true;
 }
 
 // The ending's second stage: a still picture under the ending texts.
@@ -118,8 +163,8 @@
     case 16:
       RunExtraBossStage();
       break;
-    case 18:
-      RunEndingRiseStage();
+    case EndingRiseNumber:
+      if (!RunEndingRiseFrame()) return;
       break;
     case 19:
       RunEndingPictureStage();
@@ -127,5 +172,5 @@
     default:
       break;
   }
-  if (StageState.StageTimerHold == 0) StageState.StageTimer++;
+  AdvanceTimeline();
 }
